The assistant tests only sample the topic pages and the text window. One close bullet is clicked, a few lines are opened, and a lesson's text is judged by its closing line alone. A page with wrong titles, a line that opens the wrong lesson, or a window that shows another lesson of the same length could therefore pass.

Please have the tests cover all eleven topics and all 44 lessons: titles, blank lines, opening a listed lesson, paging in both directions and the close bullet. The shown text should be compared in full with the content table. Existing checks must remain.

The tests around the topic pages and the text window work by sample. In the lesson test the window's text is judged by its last ten characters, "(Page 1/4)" on opening and "(Page 4/4)" at the end. In the start-up test the close bullet is clicked on Page(3) and on no other page. The code under test is driven by a topic number, a first item and a count, so a mistake in one topic's numbers does not have to appear in another topic.

The closing line is the weakest of these checks. It states a page number and a page count, and neither of them identifies the lesson. If the text window took its text from a different lesson that also has four pages, the last ten characters would still be "(Page 1/4)" and the check would pass. The caption check does not help, because the caption is a separate string from the body.

The content table already holds the right answer for any lesson and page, in AssistItemPages. So I compare the whole text of the rich edit with the table entry for the expected item and page. A fixture helper, ExpectShows, does this together with CurrentItem and CurrentPage. The three belong together, because a window can have the right indices and the wrong text, or the reverse.

Take Point Measurement, which is item 9. After its bullet is clicked, the present lines compare ten characters and find "(Page 1/4)". With ExpectShows(text, 9, 0) the item must be 9, the page index must be 0, and every character must equal AssistItemPages[9][0]. If the window showed the first page of another four-page lesson, the present comparison would accept it, while the new one fails and prints both texts.

The same applies after the five clicks on Next. The present lines establish that the page index is 3 and that the text ends in "(Page 4/4)". ExpectShows(text, 9, 3) adds that the text before that ending is the fourth page of item 9. I keep the existing literal checks beside it, because they state the expected numbers independently of the table.

For the topic pages I use what YAccAssistPage already reports: Topic, FirstItem and ItemCount. For each of the eleven topics, line k must carry the name of item FirstItem() + k while k is below ItemCount(), and must be blank from there up to the seventh line. Copying all 44 names into the test as literals would be the alternative, but that would only duplicate the table and would have to be changed with every wording correction.

Those accessors are also used as indices, so their values have to be sane before the loop runs. The count must lie between 1 and 7, the first item must not be negative, and the range must end within the 44 lessons. These are ASSERT checks for the same reason as elsewhere in such loops: a failed EXPECT would let the test go on and read past the end of a table, and a crash says much less than a failed comparison.

Topic order and tab order differ, so TabOfTopic deserves a check as well. Topic 1 must be at tab 2, and the tab titles for topics 2 and 9 must equal their entries in AssistTopicNames. For every topic, the form behind its tab must be the very object that Page returns. That identity check also rules out two topics sharing a tab, because one form cannot report two different Topic values.

Blank lines are clicked too. Today only bullet 4 of one page is tried. In the loop, each bullet from ItemCount() upwards is clicked, and afterwards the frame must still be visible and the text window still hidden. For a topic with two lessons that means five clicks, at indices 2 to 6. For a topic that fills all seven lines there is nothing to click, and the loop simply checks seven titles.

A new test then opens every listed lesson through its own bullet. It expects the frame to hide, the text window to show, the first page of item FirstItem() + k to appear, and the caption to end with a colon, a space and the lesson's name. I compare only the end of the caption because the part before the colon probably comes from the topic, and the lesson's name is what this test is about.

Before returning to the menu, that test clicks Next once. This leaves the window on page index 1, so the next lesson starts from a window that is not already on its first page. If the page index carried over, the following ExpectShows(text, item, 0) would see 1 and fail. Without that click, the index would be 0 throughout and the loop could not detect the fault. It relies on each lesson having at least two pages, which the table's page counts satisfy.

A second new test walks each of the 44 lessons from front to back and again to the front, using SetContent to start at page 0. For a lesson with two pages the shown indices are 0, 1, then 1 again because Next stops, then back to 0, and 0 again because Previous stops. Today both stops are pinned for few lessons. The limit comes from PageCount, so the lengths are not repeated in this test.

The close bullet is the last sample to widen. The present lines show the window, click the bullet on Page(3), and expect a hidden window and a stored "NO". In a loop over topics, the first pass would leave "NO" behind, and later passes would then succeed even if their bullet stored nothing. So I set the value to "YES" and show the window before each click. Every "NO" then has to come from the bullet just clicked.

Two details remain. Start now also calls BuildAssistContent, because the fixture's tests read the table directly and should not depend on when the application fills it. Building it more than once is meant to leave the same strings. The full comparison also assumes that the window passes the table's string to the rich text unchanged, which is probably so, since the model keeps "\n" as a single line break. Tracing the topic, item and page makes a failure inside these loops easy to locate.

@@ -13,6 +13,11 @@
 
 namespace lumarix::frontend::testing {
 namespace {
+
+// Sizes of the assistant: its topics, the lessons of all topics, and the lines of one topic page.
+constexpr int kTopicCount = 11;
+constexpr int kLessonCount = 44;
+constexpr int kLineCount = 7;
 
 // Stops at the first empty slot, so a lesson's pages have to fill the slots from the front. The
 // limit is tested first and keeps the index in range when every slot is used.
@@ -87,11 +92,23 @@
 class AssistantTest : public ShellTest {
  protected:
   YAccAssistFrame& Start() {
+    // The tests compare the windows with the content table. Building it again changes nothing.
+    BuildAssistContent();
     // EXPECT is used here because ASSERT returns without a value, which a function returning a
     // reference cannot do.
     EXPECT_TRUE(app->InitInstance());
     EXPECT_NE(app->Assistant(), nullptr);
     return *app->Assistant();
+  }
+
+  // The text window is at this page of this lesson and shows the table's text for it, all of it:
+  // the closing line alone is the same for every lesson of the same length.
+  static void ExpectShows(YAccAssistDlg& text, int item, int page) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", page index " + std::to_string(page));
+    EXPECT_EQ(text.CurrentItem(), item);
+    EXPECT_EQ(text.CurrentPage(), page);
+    EXPECT_EQ(text.Ctrl(kAssistText).Rich().Text(),
+              AssistItemPages[static_cast<std::size_t>(item)][static_cast<std::size_t>(page)]);
   }
 };
 
@@ -120,6 +137,38 @@
   EXPECT_TRUE(frame.IsVisible());
   EXPECT_FALSE(frame.TextWindow().IsShown());
   EXPECT_EQ(frame.Page(0).Ctrl(kAssistTitles[6]).Rich().Text(), "Non-Uniform Illumination");
+
+  // The tabs have another order than the topics.
+  EXPECT_EQ(frame.TabOfTopic(1), 2);
+  EXPECT_EQ(tabs.PageTitle(frame.TabOfTopic(2)), AssistTopicNames[2]);
+  EXPECT_EQ(tabs.PageTitle(frame.TabOfTopic(9)), AssistTopicNames[9]);
+
+  // Every topic: its own page behind its tab, its lessons from the first line on, the rest blank.
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    YAccAssistPage& page = frame.Page(topic);
+    EXPECT_EQ(page.Topic(), topic);
+    const int tab = frame.TabOfTopic(topic);
+    ASSERT_GE(tab, 0);
+    ASSERT_LT(tab, tabs.PageCount());
+    EXPECT_EQ(tabs.PageForm(tab), &page);
+    // These have to be ASSERTs: the values index the tables below.
+    ASSERT_GE(page.FirstItem(), 0);
+    ASSERT_GE(page.ItemCount(), 1);
+    ASSERT_LE(page.ItemCount(), kLineCount);
+    ASSERT_LE(page.FirstItem() + page.ItemCount(), kLessonCount);
+    for (int k = 0; k < kLineCount; ++k) {
+      const std::string title = page.Ctrl(kAssistTitles[k]).Rich().Text();
+      if (k < page.ItemCount()) {
+        EXPECT_EQ(title, AssistItemNames[static_cast<std::size_t>(page.FirstItem() + k)]) << k;
+        continue;
+      }
+      EXPECT_EQ(title, "") << k;
+      page.Ctrl(kAssistBullets[k]).UserClick();
+      EXPECT_TRUE(frame.IsVisible()) << k;
+      EXPECT_FALSE(frame.TextWindow().IsShown()) << k;
+    }
+  }
 }
 
 TEST_F(AssistantTest, LessonOpensOnPageOneAndPagesStopAtTheEnds) {
@@ -129,6 +178,7 @@
   EXPECT_FALSE(frame.IsVisible());
   EXPECT_TRUE(text.IsShown());
   EXPECT_EQ(text.Caption(), "OrvaMeasure: Point Measurement");
+  ExpectShows(text, 9, 0);  // Point Measurement is item 9 of the table
   ui::RichText& body = text.Ctrl(kAssistText).Rich();
   // The closing line is ten characters long as long as both numbers have one digit.
   EXPECT_EQ(body.Text().substr(body.Text().size() - 10), "(Page 1/4)");
@@ -138,6 +188,7 @@
   // Three clicks reach the last page, index 3; the other two must change nothing.
   for (int i = 0; i < 5; ++i) text.Ctrl(kAssistNext).UserClick();
   EXPECT_EQ(text.CurrentPage(), 3);  // stays on page 4
+  ExpectShows(text, 9, 3);
   EXPECT_EQ(body.Text().substr(body.Text().size() - 10), "(Page 4/4)");
   // Starting from -1 shows that GetSel really filled in both values. Together with the first
   // visible line they prove that a new page opens at its top.
@@ -175,6 +226,54 @@
   EXPECT_EQ(text.Tip(kAssistNext), "View Next Assistant Page");
 }
 
+TEST_F(AssistantTest, EveryListedLessonOpensFromItsOwnLine) {
+  YAccAssistFrame& frame = Start();
+  YAccAssistDlg& text = frame.TextWindow();
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    YAccAssistPage& page = frame.Page(topic);
+    ASSERT_GE(page.FirstItem(), 0);
+    ASSERT_LE(page.ItemCount(), kLineCount);
+    ASSERT_LE(page.FirstItem() + page.ItemCount(), kLessonCount);
+    for (int k = 0; k < page.ItemCount(); ++k) {
+      const int item = page.FirstItem() + k;
+      page.Ctrl(kAssistBullets[k]).UserClick();
+      EXPECT_FALSE(frame.IsVisible());
+      EXPECT_TRUE(text.IsShown());
+      ExpectShows(text, item, 0);
+      const std::string ending = ": " + AssistItemNames[static_cast<std::size_t>(item)];
+      EXPECT_TRUE(text.Caption().ends_with(ending)) << text.Caption();
+      // Every lesson has a second page. The window is left there, so a page index carried over
+      // into the next lesson would be noticed.
+      text.Ctrl(kAssistNext).UserClick();
+      ExpectShows(text, item, 1);
+      text.Ctrl(kAssistMenu).UserClick();
+      EXPECT_TRUE(frame.IsVisible());
+      EXPECT_FALSE(text.IsShown());
+    }
+  }
+}
+
+TEST_F(AssistantTest, EveryLessonPagesToItsEndAndBack) {
+  YAccAssistFrame& frame = Start();
+  YAccAssistDlg& text = frame.TextWindow();
+  frame.Page(0).Ctrl(kAssistBullets[0]).UserClick();  // shows the window
+  for (int item = 0; item < kLessonCount; ++item) {
+    const int last = PageCount(item) - 1;
+    text.SetContent(item, 0, AssistItemNames[static_cast<std::size_t>(item)]);
+    for (int page = 0; page <= last; ++page) {
+      ExpectShows(text, item, page);
+      text.Ctrl(kAssistNext).UserClick();
+    }
+    // The Next on the last page changed nothing, so the way back starts there.
+    for (int page = last; page >= 0; --page) {
+      ExpectShows(text, item, page);
+      text.Ctrl(kAssistPrevious).UserClick();
+    }
+    ExpectShows(text, item, 0);
+  }
+}
+
 TEST_F(AssistantTest, StartUpVisibilityFollowsTheSettingExactly) {
   EXPECT_TRUE(Start().IsVisible());  // missing: stored as YES and shown
   EXPECT_EQ(Stored("ShowAssistant"), "YES");
@@ -194,13 +293,17 @@
   Restart();
   EXPECT_FALSE(Start().IsVisible());
 
-  // The page's close bullet stores NO as the close box does.
-  app->Assistant()->Show(true);
-  // The window was hidden at this start, so it is shown first to give the bullet something to
-  // close.
-  app->Assistant()->Page(3).Ctrl(kAssistClose).UserClick();
-  EXPECT_FALSE(app->Assistant()->IsVisible());
-  EXPECT_EQ(Stored("ShowAssistant"), "NO");
+  // The close bullet of every page stores NO as the close box does.
+  for (int topic = 0; topic < kTopicCount; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    // The window is hidden at this start and after each click, so it is shown first to give the
+    // bullet something to close. The setting goes back to YES, so that the NO is this click's.
+    app->SetSetting("ShowAssistant", "YES");
+    app->Assistant()->Show(true);
+    app->Assistant()->Page(topic).Ctrl(kAssistClose).UserClick();
+    EXPECT_FALSE(app->Assistant()->IsVisible());
+    EXPECT_EQ(Stored("ShowAssistant"), "NO");
+  }
 }
 
 TEST_F(AssistantTest, HelpCommandTogglesAndChecksTheMenuWindow) {
